The status lines for button assignment and mirror lockup, such as "Shutter: Metering start", are translated only when the catalogue holds that exact combination of control name and setting. Any other combination appears entirely in English, even if the catalogue knows both halves. This matters most on the body that reports its button functions as text, because translators must foresee each pairing.

When a line has no translation of its own, its control name and its setting should be translated separately. A translation of the whole line must still win, and untranslated text must read exactly as it does today.

The button and mirror lockup status lines all have the same shape: a control name, a colon, a space and a setting. The present code treats each line as one indivisible text. The rows of kAfOnButtonRows and kAeLockButtonRows hold finished lines such as "Shutter: Metering start", and Translated passes such a line to wxGetTranslation as a single key. The mirror lockup texts go the same way.

The m_is7D branch shows the weakness most clearly. It joins "Shutter: " with m_buttonFunction1 and "AF-ON button: " with m_buttonFunction2, then looks up each joined text. The second half is supplied by the camera object, not by a table here, so the set of possible keys cannot be read from this code. A translator has to guess the pairings, and any pairing that is missed stays in English.

The cause is that wxGetTranslation knows whole keys only. It returns the text unchanged when it finds nothing, and no second attempt follows. A catalogue that knows "Shutter:" and "Metering start" separately gains nothing from that knowledge today, because neither text is ever asked for by itself in these lines.

I want one helper, StatusLine, that takes the control name and the setting. It builds the complete line and looks it up first. If a translation comes back, that translation is the answer. Otherwise the helper translates the two parts separately and joins them with a space. Asking for the whole line first keeps every existing whole-line translation effective, and it leaves a language free to word a particular combination in its own way.

Take a body for which HasAfOnButtonTable is true, with C.Fn(4, 1) at 2, and a German catalogue that holds "Shutter:" as "Auslöser:" and "Metering start" as "Messung Start", but not the full line. Today the shutter label is "Shutter: Metering start". With the helper, the lookup of the full line returns it unchanged, the two parts are then looked up, and the label becomes "Auslöser: Messung Start".

If the same catalogue also holds "Shutter: Metering start" as "Auslöser startet Messung", the result is "Auslöser startet Messung" both today and afterwards. With no catalogue loaded, every lookup returns its input, and the joined parts give "Shutter: Metering start" again, character for character. That second property matters most for existing checks, which probably compare the English texts.

I could keep the finished lines in the tables and split each one at its first colon when a translation is missing. That needs fewer changed rows, but it makes the code recover a structure that it already knows when the table is written. The m_is7D branch has the two halves separately anyway, so it would join them only for the helper to cut them apart. I prefer to store the settings in the rows and to name each control once per table.

That leads to a small ButtonTable record with the two control names, the rows and the row count. RowLabels turns a table and a custom-function value into the two labels. It takes over the range check that both table branches now write out for themselves: kAfOnButtonRows has five rows, so a value of 5 still gives two empty labels, and kAeLockButtonRows has four, so a value of 4 does too.

The control names carry their colon, as in "AF-ON button:". Some languages put a space before a colon, and a key that includes the colon lets the translation decide that. A translatable pattern with two placeholders would be more flexible, but a mistake in a translated pattern could damage a label at run time, and whole-line translations already cover languages that need another word order.

To tell whether a translation exists, I compare the returned text with the one I asked for. The comparison cannot distinguish a missing entry from an entry whose translation equals the original. In that second case the parts are looked up as well, which could alter a line that a translator kept deliberately. I accept this because it takes an identical whole-line entry together with a differing part, and the comparison needs nothing beyond the wxGetTranslation call already in use.

A part without a translation keeps its own text, so a line can come out mixed: "AF-ON-Taste: Metering + AF start" if only the control name is known. Requiring both parts would avoid that, but with this comparison it would also reject "AF", which many languages leave as it is. A half-translated line still tells the user more than an English one. Short keys such as "AF" or "N/A" may already serve other labels, and where such a shared translation reads badly, a whole-line entry overrides it.

The older professional bodies need care. For value 3 they replace only the AE lock label, using kProfessionalAeLockRow3. That constant now holds just the setting, "AF lock, no AE lock", and is combined with the control name from the same table. The shutter label for row 3 stays as RowLabels built it. If the value is out of range, the replacement does not apply, because its condition still asks for exactly 3.

MirrorLockupLabel has three returns with text, two of them identical. They go through the same helper with "Mirror lockup:" as the control name and "ENABLED" or "Enable, down w. SET" as the setting. The empty default result is unaffected. The settings panel calls both this function and ButtonAssignmentLabels, and neither signature changes. If m_buttonFunction1 is empty, the m_is7D branch still gives "Shutter: " without a catalogue, trailing space included.

A test should pin the English text for each row of both tables, the values just past each table's end, and the value 3 replacement. With a small test catalogue it should also check that a whole-line entry wins, that two part entries combine, and that a single part entry gives the mixed line. One thing still has to be checked outside this code: if the catalogue template is collected from literals in the source, the complete lines are no longer there to be found. Existing entries keep working at run time, but the template may need them listed separately, along with the new part keys.

@@ -2,7 +2,9 @@
  * Turns a camera's body flags, custom functions and property descriptions into what the settings
  * panel shows. Body tests pick a value table, and the item functions turn that table, whole or
  * narrowed to the described values, into labelled choice items. The status-line functions index
- * small text tables with custom-function values and give empty text for values they do not know.
+ * small text tables with custom-function values and give empty text for values they do not know. A
+ * status line is a control name and a setting; it is translated whole where the catalogue has the
+ * whole line, and in those two parts otherwise.
  * Nothing here keeps state between calls: the file's own tables are constant, and their texts are
  * translated when a label is built.
  */
@@ -25,6 +27,25 @@
 wxString Translated(const char* text)
 {
     return wxGetTranslation(wxString::FromUTF8(text));
+}
+
+// A status line: the control's name with its colon, a space, and what the control is set to. A
+// translation of the whole line wins, so a language can word a combination its own way. Without
+// one the two parts are looked up separately; a part without a translation keeps its own text.
+wxString StatusLine(const char* control, const wxString& setting)
+{
+    const wxString name = wxString::FromUTF8(control);
+    const wxString line = name + " " + setting;
+    const wxString translated = wxGetTranslation(line);
+    // A missing translation gives the text back unchanged, so equality stands for "none found".
+    if (translated != line)
+        return translated;
+    return wxGetTranslation(name) + " " + wxGetTranslation(setting);
+}
+
+wxString StatusLine(const char* control, const char* setting)
+{
+    return StatusLine(control, wxString::FromUTF8(setting));
 }
 
 // ---- Sections and the property ids that refresh them ----
@@ -94,24 +115,38 @@
     const char* aeLock;
 };
 
+// The control names include their colon, so a translation can set its own spacing around it.
+struct ButtonTable
+{
+    const char* shutterControl;
+    const char* aeLockControl;
+    const ButtonRow* rows;  // the settings, one row per custom-function value
+    size_t count;
+};
+
 // The bodies with an AF-ON button: C.Fn IV-1.
 const ButtonRow kAfOnButtonRows[] = {
-    {"Shutter: Metering + AF start", "AF-ON button: N/A"},
-    {"Shutter: Metering + AF start", "AF-ON button: AF stop"},
-    {"Shutter: Metering start",      "AF-ON button: Metering + AF start"},
-    {"Shutter: AE lock",             "AF-ON button: Metering + AF start"},
-    {"Shutter: Metering + AF start", "AF-ON button: disable"},
-};
+    {"Metering + AF start", "N/A"},
+    {"Metering + AF start", "AF stop"},
+    {"Metering start",      "Metering + AF start"},
+    {"AE lock",             "Metering + AF start"},
+    {"Metering + AF start", "disable"},
+};
+const ButtonTable kAfOnButtons = {"Shutter:", "AF-ON button:", kAfOnButtonRows, std::size(kAfOnButtonRows)};
 
 // The other bodies: shutter button and AE lock button.
 const ButtonRow kAeLockButtonRows[] = {
-    {"Shutter release: AF",      "AE lock button: AE lock"},
-    {"Shutter release: AE lock", "AE lock button: AF"},
-    {"Shutter release: AF",      "AE lock button: AF lock, no AE lock"},
-    {"Shutter release: AE",      "AE lock button: AF, no AE lock"},
-};
-// Replaces the AE lock text of the last row above on the older professional bodies.
-const char* const kProfessionalAeLockRow3 = "AE lock button: AF lock, no AE lock";
+    {"AF",      "AE lock"},
+    {"AE lock", "AF"},
+    {"AF",      "AF lock, no AE lock"},
+    {"AE",      "AF, no AE lock"},
+};
+const ButtonTable kAeLockButtons = {"Shutter release:", "AE lock button:", kAeLockButtonRows,
+                                    std::size(kAeLockButtonRows)};
+// Replaces the AE lock setting of the last row above on the older professional bodies.
+const char* const kProfessionalAeLockRow3 = "AF lock, no AE lock";
+
+const char* const kMirrorLockupControl = "Mirror lockup:";
 
 // Decides both which text table applies and that its index is read from C.Fn(4, 1).
 bool HasAfOnButtonTable(const CCamera& c)
@@ -129,6 +164,16 @@
 bool IsLiveViewProfessional(const CCamera& c)
 {
     return c.m_is1DMkIV || c.m_is1DMkIII || c.m_is1DsMkIII;
+}
+
+// The value is the row index. A value past the last row gives two empty labels instead of a read
+// past the table.
+ButtonAssignment RowLabels(const ButtonTable& table, unsigned value)
+{
+    if (value >= table.count)
+        return {};
+    const ButtonRow& row = table.rows[value];
+    return {StatusLine(table.shutterControl, row.shutter), StatusLine(table.aeLockControl, row.aeLock)};
 }
 
 }  // namespace
@@ -223,22 +268,13 @@
 
 ButtonAssignment ButtonAssignmentLabels(CCamera& c)
 {
-    auto fromRow = [](const ButtonRow& row) { return ButtonAssignment{Translated(row.shutter), Translated(row.aeLock)}; };
-
     if (HasAfOnButtonTable(c))
-    {
-        // The value is the row index. Five rows accept 0 to 4; a 5 gives two empty labels instead
-        // of a read past the table.
-        const unsigned value = c.CFn(4, 1);
-        if (value < std::size(kAfOnButtonRows))
-            return fromRow(kAfOnButtonRows[value]);
-        return {};
-    }
+        return RowLabels(kAfOnButtons, c.CFn(4, 1));
     if (c.m_is7D)
     {
-        // Joined first, then looked up whole.
-        return {wxGetTranslation(wxString("Shutter: ") + c.m_buttonFunction1),
-                wxGetTranslation(wxString("AF-ON button: ") + c.m_buttonFunction2)};
+        // The settings come as text here, not as a row index.
+        return {StatusLine(kAfOnButtons.shutterControl, c.m_buttonFunction1),
+                StatusLine(kAfOnButtons.aeLockControl, c.m_buttonFunction2)};
     }
     if (c.m_is300D)
         return {};
@@ -246,12 +282,10 @@
     // The same kind of setting sits in different custom functions: C.Fn(4, 1) on the three bodies
     // named here, C.Fn(0, 4) on those that remain.
     const unsigned value = (c.m_is1000D || c.m_is500D || c.m_is550D) ? c.CFn(4, 1) : c.CFn(0, 4);
-    if (value >= std::size(kAeLockButtonRows))
-        return {};
-    ButtonAssignment labels = fromRow(kAeLockButtonRows[value]);
+    ButtonAssignment labels = RowLabels(kAeLockButtons, value);
     // Only the AE lock half changes; the shutter text of row 3 stays.
     if (value == 3 && IsOlderProfessional(c))
-        labels.aeLock = Translated(kProfessionalAeLockRow3);
+        labels.aeLock = StatusLine(kAeLockButtons.aeLockControl, kProfessionalAeLockRow3);
     return labels;
 }
 
@@ -267,14 +301,14 @@
         switch (c.CFn(3, 15))
         {
         case 1:
-            return Translated("Mirror lockup: ENABLED");
+            return StatusLine(kMirrorLockupControl, "ENABLED");
         case 2:
-            return Translated("Mirror lockup: Enable, down w. SET");
+            return StatusLine(kMirrorLockupControl, "Enable, down w. SET");
         default:
             return wxString();
         }
     }
-    return Translated("Mirror lockup: ENABLED");
+    return StatusLine(kMirrorLockupControl, "ENABLED");
 }
 
 // Results are steps per stop: 3 means third stops, 2 half stops, 1 whole stops. Both arguments
